Names of the form "HANGUL SYLLABLE ..." are turned into code points only by asking ICU, even though such a name is spelled from a fixed set of jamo and needs no lookup table of names. Where ICU is packaged without its character name data, `\N{HANGUL SYLLABLE HAN}` is therefore refused, although Python accepts it. Please make Hangul syllable names resolve without relying on ICU, as the "CJK UNIFIED IDEOGRAPH-" names already do. Matching must stay exact and in upper case, misspelled syllables must still give no result, and other names should behave as they do now.

`code_point_named` already treats two families of names as special, because they follow a rule instead of standing in a list. A name that starts with `kIdeographPrefix` has the prefix cut off, and the remainder goes to `ideograph_named`. A name that starts with `kHangulPrefix` is only half handled: the code checks that the syllable consists of the letters A to Z, then passes the complete name to `icu_named` and checks that the answer lies between 0xAC00 and 0xD7A3.

So the Hangul branch knows the exact range of its results, and it knows that ICU is too lenient about case, but it leaves the real work to `u_charFromName`. That function needs ICU's character name data, which is an optional part of an ICU data package and a sensible thing to strip for size. Without it the call sets a failure status, `icu_named` tests for that with `U_FAILURE(status)`, and the syllable is rejected as if it were misspelled. The lexer passes the text between the braces of `\N{...}` to this function, so a valid template literal would probably be refused.

The rule behind these names is small and closed. A syllable is a lead consonant, a vowel and an optional tail consonant, and its name is the three spellings written one after the other. There are 19 leads, 21 vowels and 28 tails, where one lead and one tail have an empty spelling. The code points follow the same order, so the position of a syllable is (lead * 21 + vowel) * 28 + tail, counted from 0xAC00. The product of the three counts is 11172, which is exactly the number of code points from 0xAC00 to 0xD7A3.

I therefore put three constant tables next to the prefixes and add a `hangul_named` function beside `ideograph_named`, with the same shape: it takes the text after the prefix and returns an optional code point. The branch in `code_point_named` then becomes a single call, like the one for ideographs. The signature that callers use does not change.

One alternative is to keep asking ICU first and use the rule only when ICU fails. That would keep two paths for one answer, and a genuinely misspelled name would travel through both. Another is to generate all 11172 names and compare them one by one, which needs no parser but does far more work than three short table scans. Decoding the name directly is simpler than either.

The parser has to choose between entries that share a beginning, such as G and GG among the leads, or WE and WEO among the vowels. `take_jamo` takes the longest entry that fits and removes it from the front of the text. This never needs to backtrack. The vowel spellings use only the letters A, E, I, O, U, W and Y, and no lead or tail spelling contains any of them. A shorter lead or vowel than the longest match would leave a letter that the next table cannot start with, so the longest match is the only one that can succeed.

The empty spellings need some care. Every text starts with the empty string, so the lead and tail tables always produce a match, and any real consonant wins over it because it is longer. The vowel table has no empty entry, so a missing vowel is detected there. What remains after the tail must be empty, otherwise the name has trailing characters and is refused.

Take "HANGUL SYLLABLE HAN". At present its three letters pass the case check, and `icu_named` returns 0xD55C if ICU has its name data, or no value if it does not. With the tables, H is lead 18, A is vowel 0 and N is tail 4, so the index is 18 * 588 + 4 = 10588. Added to 0xAC00, that gives 0xD55C, whatever data ICU carries.

Take "HANGUL SYLLABLE Han" as the opposite case. Today the lower-case letters fail the A to Z check and the result is `std::nullopt`. Under the rule, H matches as the lead, but no vowel entry starts with a lower-case a, so the result is again `std::nullopt`. The tables contain only upper-case letters, which makes the separate case check unnecessary. The range check goes as well, because the largest index is 11171 and leads to 0xD7A3. A `static_assert` on the table sizes keeps that bound visible.

The comment in the old branch records that ICU accepts a Hangul name in any case, and that fact still matters. Further down, the upper-cased name is compared with the same prefixes, so that something like "hangul syllable han" does not reach ICU after conversion. I move the warning to that check, where it now explains why the rejection exists. I also note above `icu_named` that it serves the names that no rule here decodes.

The only new header is `<cstddef>`, for `std::size_t` in the table scan. `<array>` is already included and `std::string_view` is already in use. The scan is a template over the table length, since the three tables have different sizes, and this avoids copying the loop or passing a pointer and a count.

A test should pin the two ends of the block, GA at 0xAC00 and HIH at 0xD7A3, and a syllable with a silent lead such as A, which is 0xC544. GGAG should give 0xAE4D, because it exercises the longest match for the lead. For refusals I would use an empty syllable, a lone G, HANX and the mixed-case Han. A loop that spells every combination from separately written jamo lists and expects consecutive code points would also catch a misplaced table entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,23 @@
 constexpr std::string_view kIdeographPrefix = "CJK UNIFIED IDEOGRAPH-";
 // Named by ICU from a rule, but not by Python 3.11's name table.
 constexpr std::string_view kTangutPrefix = "TANGUT IDEOGRAPH-";
+
+// The jamo that spell a Hangul syllable's name, each table in the order of the code points.
+// The empty lead is the silent consonant; the empty tail is a syllable that ends in its vowel.
+constexpr std::array<std::string_view, 19> kLeadJamo = {
+    "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+    "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
+constexpr std::array<std::string_view, 21> kVowelJamo = {
+    "A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+    "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
+constexpr std::array<std::string_view, 28> kTailJamo = {
+    "", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT",
+    "LP", "LH", "M", "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H"};
+
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+static_assert(kLeadJamo.size() * kVowelJamo.size() * kTailJamo.size() ==
+              kLastSyllable - kFirstSyllable + 1);
 
 // The unified ideograph ranges of Unicode 14.0, as Python 3.11 names them.
 bool is_unified_ideograph(char32_t cp) {
@@ -56,6 +74,33 @@
     return is_unified_ideograph(cp) ? std::optional(cp) : std::nullopt;
 }
 
+// Removes the longest entry of `jamo` that `rest` starts with, and returns that entry's index.
+template <std::size_t N>
+std::optional<std::size_t> take_jamo(const std::array<std::string_view, N>& jamo, std::string_view& rest) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rest.starts_with(jamo[i]) && (!found || jamo[i].size() > jamo[*found].size())) {
+            found = i;
+        }
+    }
+    if (found) {
+        rest.remove_prefix(jamo[*found].size());
+    }
+    return found;
+}
+
+// No vowel shares a letter with a lead or a tail, so the longest match is always the right one.
+std::optional<char32_t> hangul_named(std::string_view syllable) {
+    const auto lead = take_jamo(kLeadJamo, syllable);
+    const auto vowel = take_jamo(kVowelJamo, syllable);
+    const auto tail = take_jamo(kTailJamo, syllable);
+    if (!lead || !vowel || !tail || !syllable.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t index = (*lead * kVowelJamo.size() + *vowel) * kTailJamo.size() + *tail;
+    return static_cast<char32_t>(kFirstSyllable + index);
+}
+
 // A character assigned after Unicode 14.0 has no name in Python 3.11.
 bool known_to_python(UChar32 cp) {
     UVersionInfo age;
@@ -63,6 +108,7 @@
     return age[0] < 14 || (age[0] == 14 && age[1] == 0);
 }
 
+// For the names that no rule here decodes; needs ICU's character name data.
 std::optional<char32_t> icu_named(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     const UChar32 cp = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &status);
@@ -84,13 +130,7 @@
         return ideograph_named(name.substr(kIdeographPrefix.size()));
     }
     if (name.starts_with(kHangulPrefix)) {
-        // The syllable's jamo are written in upper case; ICU would take any case.
-        const std::string_view syllable = name.substr(kHangulPrefix.size());
-        if (!std::all_of(syllable.begin(), syllable.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-            return std::nullopt;
-        }
-        const auto cp = icu_named(std::string(name));
-        return cp && *cp >= 0xAC00 && *cp <= 0xD7A3 ? cp : std::nullopt;
+        return hangul_named(name.substr(kHangulPrefix.size()));
     }
     std::string upper(name);
     for (char& c : upper) {
@@ -104,6 +144,7 @@
         return alias->code_point;
     }
     // Rule-named characters are only found above, written exactly; Python has no rule for Tangut.
+    // ICU would take a Hangul name in any case, so it must not be asked for one here.
     if (upper.starts_with(kIdeographPrefix) || upper.starts_with(kHangulPrefix) ||
         upper.starts_with(kTangutPrefix)) {
         return std::nullopt;
